The download-client tests can pass although the client holds wrong chunk bytes. The content check looks at only 66 of a chunk's 65536 bytes, and a failure does not say what differs. Several jobs that complete after a duplicated answer, a refused start, an abort or a failed job are not checked for content. Nothing fetches the same chunk id from different files over one connection, or a short chunk after a full one. Please compare chunks in full, report which packets differ, and cover these cases, so that stale or mixed-up data cannot go unnoticed.

The heart of the problem is chunkMatches. It builds the chunk as served, copies the client's ChunkBuffer, and compares the bytes at offsets 0, 997, 1994 and so on up to 64805. That is 66 bytes out of 65536. It then computes the SHA-1 of the expected bytes and compares it with what ad->CheckSum() returns. The result is a plain bool, so a failing test prints only that the value was false.

The digest comparison looks as if it covers the bytes that the sampling skips, but it does so only if the client computes its checksum from the bytes it holds at that moment. ChunkBuffer declares AdoptCheckSum, which takes a digest made while the bytes were being stored, so that it is not computed again. The reported digest may therefore describe what arrived and not what the buffer contains. A fault between hashing and storing is exactly what a content check should find, so the held bytes have to be compared directly.

A concrete input shows the gap. Suppose the client holds chunk 1 of file 1 with one wrong byte at offset 65000, while its digest is the right one. The last sampled offset is 64805, so the loop finds nothing, the digests agree, and chunkMatches returns true. With the full comparison, offset 65000 falls into packet 7, because 65000 divided by 8192 is 7 and a remainder. The helper then fails with the text "chunk 1 of file 1 differs from the served one in packets 7 (1 bytes)".

I group the comparison by packet because a packet is the unit in which the chunk travels. A message that names packet 7 with 8192 bytes points to a lost or misplaced packet, whereas all eight packets point to the wrong chunk or the wrong file. The constants kChunkPackets and kChunkPacketSize come from AppMsg.h, which ADConnection.h already includes. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE calls stand as they are, and the text appears in their output.

GetBlock would be an alternative to reading single bytes, since it gives the plain bytes in one call. I stay with the copy and GetValue, which the helper uses already. The cost is 65536 calls per check instead of 66, which should be small beside a simulated download. The digest check stays as well, after the byte comparison, with its own message. It still catches a client that stores the right bytes and reports a wrong checksum.

A stronger helper is of little use where it is not called. In ToleratedDuplicates, the job with the duplicated answer to the acknowledgement is checked only for its final state, while the job after it does get a content check. I add the same check for chunk 1 there, before the next fault is scripted. At that point the client still holds the completed chunk, because Begin releases it only when the next job starts.

The test of the refused start has a similar gap. It verifies that ChunkId() is still 0, so the refused call for chunk 1 has not replaced the id. It does not verify that the data belongs to chunk 0. Later in the same test, the job after the abort is checked only for completion. Both places get a content check, the first for chunk 0 and the second for chunk 1.

FailureTable needs a little more than a call. Its jobs on host 1 and on host 0 both fetch chunk 0 of a file that has one chunk. If the follow-up job reported success but left the buffer as the host 1 job had filled it, a content check would pass, because the bytes are the same. I therefore serve a file of two chunks and let the job on host 1 fetch chunk 1. The follow-up job must then deliver chunk 0, and bytes left from the host 1 job cannot pass for it. The purpose of the host 1 job, a new connection for the case, does not depend on which chunk it fetches.

The next gap concerns the file id. In AppMsg.h, the views of ChunkData and ChunkChecksum have a chunk id but no file id. Two files that are asked for the same chunk id in succession are thus told apart only by the request and by the client's own state. A downloader that works through a set of files over a kept connection does this as a matter of course, so it deserves a test of its own.

The new test serves two files of two full chunks and a third of 65537 bytes, and always asks for chunk id 1. The third file's chunk 1 is a single byte followed by zeros. Fetched after a full chunk of the second file, it shows whether the padding really replaces the old bytes. With a stale buffer, up to 65535 positions would hold the second file's data, and the message would list the packets concerned. A full chunk then follows the short one, and two more jobs go to another host.

Each step in that test also asserts that the held chunk does not match the same chunk id of another file. This guards the test itself: if the served files were equal there, the positive check would prove nothing about the file id. servedBytes mixes a seed per file into every byte. A difference of one in the seed adds 40503 before the shift by 11, which moves the byte by 19 or 20, and a difference of two moves it by 39 or 40. Even the single byte of the third file therefore differs from the others at the same offset.

I also pin the connection counts in that test. Four chunks from host 0 and two from host 1 must each use one connection. Without this, a client that reconnected for every new file would pass, although the point is that the state carried over on a kept connection does no harm. The table is ordered by host for this reason, so that each host is visited in one run.

A skipped packet needs a predecessor for the same reason. If the client wrongly treated packet 7 as received, a first chunk would show whatever an unused buffer holds, but a second chunk would show the previous chunk's bytes. A short test fetches chunk 0 of one file, leaves packet 7 out once for chunk 0 of the other, and expects the second file's bytes and one partial acknowledgement. The two files differ at every offset, so old data in packet 7 would be reported with all 8192 bytes.

I leave MessageSequenceWithResendsAndAPartialAcknowledgement without further checks between its jobs. Its comment says that message sizes depend on random draws and that the trace compares exact sizes. Copying a ChunkBuffer probably draws new shares, so an extra copy between jobs could shift those sizes. Nothing in the client has to change for any of this. The new expectations are that a completed job holds the requested chunk and that a usable connection is kept.

@@ -118,19 +118,33 @@
         chunk.resize(65536, '\0');
         return chunk;
     }
-    bool chunkMatches(tUInt32 fileid, tUInt16 chunkid)
+    // Whether the client holds the chunk as served; a failure tells which packets differ.
+    ::testing::AssertionResult chunkMatches(tUInt32 fileid, tUInt16 chunkid)
     {
         const std::string expected = served(fileid, chunkid);
         ChunkBuffer copy(ad->ChunkData());
-        // Compares 66 sampled bytes, at offsets 0, 997 and so on up to 64805. The SHA-1 below is
-        // taken over the whole expected chunk, padding included, and compared with the checksum
-        // the client reports.
-        for (unsigned i = 0; i < 65536; i += 997)
-            if (copy.GetValue(i) != static_cast<tByte>(expected[i]))
-                return false;
+        // Every byte is compared, because the checksum the client reports may have been made while
+        // the bytes arrived and then says nothing about the bytes it holds now. The count per
+        // packet tells a lost packet from a wrong chunk.
+        std::string wrong;
+        for (unsigned packet = 0; packet < kChunkPackets; ++packet) {
+            unsigned differing = 0;
+            for (unsigned i = packet * kChunkPacketSize; i < (packet + 1) * kChunkPacketSize; ++i)
+                if (copy.GetValue(i) != static_cast<tByte>(expected[i]))
+                    ++differing;
+            if (differing != 0)
+                wrong += " " + std::to_string(packet) + " (" + std::to_string(differing) + " bytes)";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "chunk " << chunkid << " of file " << fileid
+                                                 << " differs from the served one in packets" << wrong;
+        // The SHA-1 is taken over the whole expected chunk, padding included.
         tByte d[20];
         SHA1(reinterpret_cast<const tByte*>(expected.data()), 65536, d);
-        return std::memcmp(d, ad->CheckSum(), 20) == 0;
+        if (std::memcmp(d, ad->CheckSum(), 20) != 0)
+            return ::testing::AssertionFailure() << "chunk " << chunkid << " of file " << fileid
+                                                 << " has the served bytes but another checksum";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,6 +196,7 @@
     EXPECT_TRUE(chunkMatches(1, 0));
     sim->Script(Step::ChunkAck, fault(Fault::Duplicate, 0, 1), 0);
     ASSERT_EQ(Job(0, 1, 1), eADS_SuccessfullyCompleted);
+    EXPECT_TRUE(chunkMatches(1, 1));
     sim->Script(Step::ChunkReq, fault(Fault::PreviousChecksum, 0, 1), 0);
     ASSERT_EQ(Job(0, 1, 2), eADS_SuccessfullyCompleted);
     EXPECT_TRUE(chunkMatches(1, 2));
@@ -201,6 +216,54 @@
     ASSERT_EQ(Job(0, 1, 0), eADS_SuccessfullyCompleted);
     EXPECT_TRUE(chunkMatches(1, 0));
     EXPECT_EQ(sim->Host(0).partial_acks, 1u);
+}
+
+TEST_F(ADFixture, MissingPacketIsNotFilledFromThePreviousChunk)
+{
+    Start({65536, 65536});
+    // The first job leaves the client with a full chunk of the other file, so a packet 7 wrongly
+    // taken as received would show that file's bytes.
+    ASSERT_EQ(Job(0, 1, 0), eADS_SuccessfullyCompleted);
+    EXPECT_TRUE(chunkMatches(1, 0));
+    sim->Script(Step::ChunkReq, fault(Fault::SkipPacket7, 0, 1), 0);
+    ASSERT_EQ(Job(0, 2, 0), eADS_SuccessfullyCompleted);
+    EXPECT_TRUE(chunkMatches(2, 0));
+    EXPECT_EQ(sim->Host(0).partial_acks, 1u);
+}
+
+TEST_F(ADFixture, SameChunkIdOfSeveralFilesIsNotMixedUp)
+{
+    // ChunkData and ChunkChecksum carry the chunk id but no file id, so every row asks for chunk 1
+    // and only the file changes. other is a file whose chunk 1 must not match what was fetched:
+    // it shows that the served files really differ there.
+    struct Fetch {
+        const char* what;
+        unsigned host;
+        tUInt32 fileid;
+        tUInt32 other;
+    };
+    const std::vector<Fetch> fetches = {
+        {"full chunk of the first file", 0, 1, 2},
+        {"full chunk of the second file", 0, 2, 1},
+        // Chunk 1 of the third file is one byte and padding: nothing of the full chunk may remain.
+        {"single byte after a full chunk", 0, 3, 2},
+        {"full chunk after the single byte", 0, 1, 3},
+        {"full chunk from another host", 1, 2, 1},
+        {"single byte from another host", 1, 3, 2},
+    };
+    Start({65536 * 2, 65536 * 2, 65536 + 1});
+    for (const Fetch& f : fetches) {
+        ASSERT_EQ(Job(f.host, f.fileid, 1), eADS_SuccessfullyCompleted) << f.what;
+        EXPECT_EQ(ad->FileId(), f.fileid) << f.what;
+        EXPECT_EQ(ad->ChunkId(), 1) << f.what;
+        EXPECT_TRUE(chunkMatches(f.fileid, 1)) << f.what;
+        EXPECT_FALSE(chunkMatches(f.other, 1)) << f.what;
+    }
+    // A change of file does not cost the connection; only the change of host makes a new one.
+    EXPECT_EQ(sim->Host(0).connections, 1u);
+    EXPECT_EQ(sim->Host(0).chunks, 4u);
+    EXPECT_EQ(sim->Host(1).connections, 1u);
+    EXPECT_EQ(sim->Host(1).chunks, 2u);
 }
 
 TEST_F(ADFixture, MessageSequenceWithResendsAndAPartialAcknowledgement)
@@ -260,14 +323,17 @@
         // A packet that fails the transport's checks ends the job at once, as from the master.
         {"random bytes instead of ChunkData", Step::ChunkReq, fault(Fault::Garbage, 0, 1), eADS_NetworkError, false},
     };
-    Start({65536});
+    // Two chunks, so that the job on the other host can fetch a different one than the case.
+    Start({65536 * 2});
     // StartCom and RttInfo are resent after resend_ms, and a late answer to a resent StartCom is a
     // protocol violation once RttAck is awaited: the handshakes get a delay no loaded build reaches.
     KivCoreTimings& t = KivCoreTimingSettings();
     t.resend_ms = 5000;
     for (const Case& c : cases) {
-        // A job on another host first, so that the case starts on a new connection.
-        ASSERT_EQ(Job(1, 1, 0), eADS_SuccessfullyCompleted) << c.what;
+        // A job on another host first, so that the case starts on a new connection. It fetches
+        // chunk 1, whose bytes cannot pass for the chunk 0 that the jobs below ask for.
+        ASSERT_EQ(Job(1, 1, 1), eADS_SuccessfullyCompleted) << c.what;
+        EXPECT_TRUE(chunkMatches(1, 1)) << c.what;
         // The script applies to host 0 alone, so the job on host 1 at the top of the next round is
         // not touched by it.
         sim->Script(c.step, c.action, 0);
@@ -293,6 +359,8 @@
         sim->Script(c.step, Action(), 0);
         // The next job works, on a new connection unless the failed one was kept.
         EXPECT_EQ(Job(0, 1, 0), eADS_SuccessfullyCompleted) << c.what;
+        // Nothing of the failed job or of the one before it is left in the chunk.
+        EXPECT_TRUE(chunkMatches(1, 0)) << c.what;
         ASSERT_GE(sim->Host(0).connections, 1u);
         EXPECT_EQ(sim->Host(0).connections, before + (c.connection_kept ? 0u : 1u)) << c.what;
     }
@@ -313,6 +381,7 @@
     // The refused call asked for chunk 1; the id is still 0, so it did not overwrite the running
     // job.
     EXPECT_EQ(ad->ChunkId(), 0);
+    EXPECT_TRUE(chunkMatches(1, 0));
 
     ad->ReleaseChunk();
     waitIdle();
@@ -328,6 +397,8 @@
     EXPECT_EQ(waitIdle(), eADS_AbortingError);
     sim->Script(Step::ChunkReq, Action(), 0);
     EXPECT_EQ(Job(0, 1, 1), eADS_SuccessfullyCompleted);
+    // The aborted job asked for the same chunk; the new one delivers it whole.
+    EXPECT_TRUE(chunkMatches(1, 1));
     // The first job, the aborted one and the one after it shared a single connection, so an abort
     // does not cost it.
     EXPECT_EQ(sim->Host(0).connections, 1u);
